When a data send is aborted, the progress can end up claiming that it is still running. The read may fail right after the item starts, and the item-started report then writes the running state over the aborted one. A late acknowledgement, a completion, a restart or a cancellation does the same. Anyone who looks at the progress afterwards sees a live transfer that is dead. Once aborted, the progress should stay aborted until an item is started again or the transfer is closed. All events must still be reported, in today's order, and acknowledged bytes must still be counted.

The progress object is what other code reads to learn how a send stands, and its state is one of three values: 1 closed, 2 running, 4 aborted. At present StartItem, CancelItem, OnCompleted, OnItemRestarted and OnBytesAcknowledged all hand kStateRunning to Report without regard to the state the progress already has. That is harmless while the transfer lives, because it writes 2 over 2. It is wrong once the transfer has been aborted, because it writes 2 over 4 and nothing afterwards is bound to correct it.

The clearest case is StartItem. It calls transmitter->Transmit() first and reports ItemStarted with the running state second. The transmitter works on a thread of its own, so the worker can fail and bring about OnAborted before the calling thread reaches Report. The existing comment already warns that ItemStarted may come after the first data, but it does not mention that the state written with the event can be stale.

Take a source whose first read fails at once, with a status handler installed. Under the present lines a possible sequence is that Transmit starts the worker, OnAborted sets the state to 4, and StartItem then reports ItemStarted and sets it to 2. The progress stays at 2 although nothing is being sent. With the new order StartItem sets 2 before Transmit, the worker sets 4, and ItemStarted is reported without a state, so the final value is 4.

The obvious alternative is to report ItemStarted before calling Transmit. I decide against it because it changes when handlers run relative to the transmission. A handler that reacts to ItemStarted by aborting the transfer would act on a transmitter that has not begun, and Transmit would then start it anyway. Moving only the state write fixes the stale value and leaves the event where it is.

The early write needs one condition. ReportDataTransferStatus writes a state only when a handler exists, and the class documents that without a handler no state is written. BeginRunning therefore asks the options for the data-transfer handler and leaves the progress alone when there are no options or no handler. A handler that is installed or removed exactly between that check and the report can see a small mismatch. If one is installed in that gap, the next acknowledgement brings the progress to running, because its state is then still closed.

The other four reports need a different rule, since they do not begin anything. RunningStateToTake looks at the current state and returns no state when the progress is running or aborted, and kStateRunning otherwise. Skipping the write when the state is already 2 looks like a trivial saving, but it matters. If the code checked only for 4, an abort on the worker's thread could land between the check and the write, and 2 would still replace it. With no write in the running case, that window is gone for the normal course of a transfer.

As a second example, suppose the progress is at 4 after an abort and an acknowledgement for 4096 bytes still reaches OnBytesAcknowledged. Today the byte count grows by 4096, the Progress event goes out, and the state becomes 2. With the new lines the count still grows by 4096 and the event still goes out, but the state remains 4. Whether the base class still passes on acknowledgements after an abort depends on its pending queue, which I would have to check, but the hook should give the right answer in either case.

The closed state cannot get the same protection from this rule, because a new DataTransferProgress also starts at 1. A handler installed in the middle of a transfer meets a progress that still says 1, and the next report has to bring it to 2 as it does now. So RunningStateToTake keeps writing the running state from there. In that one situation the read and the write are still two steps, which is no worse than the unconditional write of today. OnAborted and OnClosed keep writing their states unconditionally, so an aborted transfer can still become closed.

Two results change for someone who watches closely. CancelItem on a transfer that is already aborted leaves the progress at 4 instead of 2, although ItemCanceled is still reported. A handler may also find 4 in the progress while it handles ItemStarted, if the abort came first. StartItem remains the way out of the aborted state, because BeginRunning writes 2 whatever the state was. The comments in StartItem and CancelItem have to say this, and so does the description at the top.

A test should abort a transfer with a handler installed, then cancel the item, and expect the ItemCanceled event together with state 4. Another should use a source that fails its first read and expect state 4 once both StartItem and the worker are done, whichever thread reports first. I would also pin down that StartItem after an abort gives 2, that an ordinary acknowledgement leaves 2, and that without a handler the state remains 1 while the bytes are counted.

@@ -4,6 +4,10 @@
  * StartItem and CancelItem do nothing and report nothing. The remaining steps arrive through the
  * On... hooks, which pass the event on together with the state the progress is to take. The source
  * is shared with the transmitter, the progress with whoever asks for it.
+ *
+ * The reports come from several threads, so one made for a running item can follow the abort of
+ * the transfer. The event is then still passed on, but the progress stays aborted: only StartItem
+ * and OnClosed take it out of that state.
  */
 #include "datatransceiver/SendDataToParticipant.h"
 
@@ -20,6 +24,27 @@
 // Options may be null; the progress then carries a default-constructed identifier.
 oxhelper::ParticipantIdentifier ParticipantOf(const std::shared_ptr<ITransferParticipantOptions>& options) {
   return options ? options->GetParticipantIdentifier() : oxhelper::ParticipantIdentifier();
+}
+
+// Puts the progress into the running state for an item that is about to be sent, whatever state it
+// had before. As with the reports, no state is written while there is no status handler.
+void BeginRunning(const std::shared_ptr<ITransferParticipantOptions>& options, DataTransferProgress& progress) {
+  if (!options || options->GetDataTransferStatusHandler() == nullptr) return;
+  progress.SetState(DataTransferProgress::kStateRunning);
+}
+
+// The state that goes with an event of an item already started. An aborted progress keeps its
+// state. A running one is not written again either: an abort on another thread could come between
+// this look at the state and the write, and would be overwritten. Any other state becomes running;
+// a progress is still closed here when the handler was installed after the item was started.
+std::optional<std::int32_t> RunningStateToTake(const DataTransferProgress& progress) {
+  switch (progress.GetState()) {
+    case DataTransferProgress::kStateRunning:
+    case DataTransferProgress::kStateAborted:
+      return std::nullopt;
+    default:
+      return DataTransferProgress::kStateRunning;
+  }
 }
 
 }  // namespace
@@ -59,37 +84,41 @@
 void SendDataToParticipant::StartItem(std::uint32_t, bool, std::uint64_t) {
   const std::shared_ptr<DataTransmitter> transmitter = GetTransmitter();
   if (!transmitter) return;
+  // The running state is written before the worker can run: if the worker fails at once, the
+  // aborted state it reports comes later and stays.
+  BeginRunning(m_options, *m_progress);
   // Transmission is set going before ItemStarted is reported, so a handler must not count on that
-  // event preceding the first data.
+  // event preceding the first data, nor on the progress still being in the running state.
   transmitter->Transmit();
-  Report(TransferStatusEvent::ItemStarted, DataTransferProgress::kStateRunning);
+  Report(TransferStatusEvent::ItemStarted, std::nullopt);
 }
 
 void SendDataToParticipant::CancelItem(std::uint32_t) {
   const std::shared_ptr<DataTransmitter> transmitter = GetTransmitter();
   if (!transmitter) return;
   transmitter->Abort(true);
-  // Cancelling leaves the progress in the running state; the aborted and closed states come only
-  // from OnAborted and OnClosed.
-  Report(TransferStatusEvent::ItemCanceled, DataTransferProgress::kStateRunning);
+  // Cancelling leaves the progress in the running state, or in the aborted state when the transfer
+  // was aborted before; the aborted and closed states come only from OnAborted and OnClosed.
+  Report(TransferStatusEvent::ItemCanceled, RunningStateToTake(*m_progress));
 }
 
 void SendDataToParticipant::OnAborted() { Report(TransferStatusEvent::Aborted, DataTransferProgress::kStateAborted); }
 
 void SendDataToParticipant::OnCompleted() {
-  Report(TransferStatusEvent::Completed, DataTransferProgress::kStateRunning);
+  Report(TransferStatusEvent::Completed, RunningStateToTake(*m_progress));
 }
 
 void SendDataToParticipant::OnItemRestarted() {
-  Report(TransferStatusEvent::ItemRestarted, DataTransferProgress::kStateRunning);
+  Report(TransferStatusEvent::ItemRestarted, RunningStateToTake(*m_progress));
 }
 
 void SendDataToParticipant::OnClosed() { Report(TransferStatusEvent::Closed, DataTransferProgress::kStateClosed); }
 
 void SendDataToParticipant::OnBytesAcknowledged(ChunkSize bytes) {
-  // Counted before the report, so the Progress event already includes these bytes.
+  // Counted before the report, so the Progress event already includes these bytes. Bytes that are
+  // acknowledged after an abort count as well, but do not make the progress running again.
   m_progress->AddTransferredBytes(bytes);
-  Report(TransferStatusEvent::Progress, DataTransferProgress::kStateRunning);
+  Report(TransferStatusEvent::Progress, RunningStateToTake(*m_progress));
 }
 
 }  // namespace oxdatatransceiver
